The touch checks that press a check box or radio button and tap a tree's expanders assume a left-to-right layout. With a right-to-left layout, the press meant for the empty end of the row lands on the box itself, so a row that ignores taps passes. In a tree, the expander column is looked for on the wrong side of the row, so sound expanders are reported as faulty. Make these checks judge right-to-left widgets as strictly and correctly as left-to-right ones, whose results and report texts must stay as they are.

Three pieces of geometry in the checker have the reading direction built in. WholeRowTaps presses at b.width() - 3, CheckBranchArrow grabs the strip starting at row.left() - tree.indentation(), and CheckBranchTaps clicks at row.left() - tree.indentation() + into. Qt mirrors all of these controls when a widget's layoutDirection is Qt::RightToLeft. The box of a check box or radio button then sits at the right end of the row, and a tree's indentation lies to the right of the item. None of the three places asks for the direction.

The two kinds of control fail in opposite ways. For a check box the error hides a fault. Take one that is 300 px wide, laid out right to left, whose style accepts taps only on the box and text. The present press goes to x = 297, which is where the box is, so isDown() is true and the row counts as tappable. The dead part of the row is at the left and is not probed. This is the worse case, because the check appears to have done its job.

For a tree the error invents faults. Suppose the viewport is 300 px wide, the indentation is 48, and a top-level branch has a visual rectangle from x = 0 to x = 251. The present column starts at -48, so the grabbed strip contains no part of the expander. The taps go to -46 and -3, both outside the viewport, so neither can toggle the branch. A correct tree would be reported for its arrow size and for both taps.

The rule needed everywhere is the same: measure from the edge where reading starts. I want one small function, FromLeadingEdge, that takes a widget, a rectangle and a distance, and returns strip.left() + into or strip.right() - into depending on isRightToLeft(). Using right() rather than left() plus width makes it an exact pixel mirror, because QRect::right() is the last pixel inside the rectangle. Finding the column itself is a separate question that both tree checks share, so it gets its own function, ExpanderColumn.

Qt offers QStyle::visualPos for mirroring, and it would serve for the button. It suits the expander column less well. It returns the logical position unchanged for left to right, and subtracts it from the bounding rectangle's right edge for right to left. A column that does not begin at x = 0 would therefore need a different input for each direction. I also considered pressing a check box at both ends in either direction, but that would add a new probe to left-to-right rows, whose results have to stay the same.

With the new geometry, the 300 px check box is pressed at x = 2 when it runs right to left, since its rectangle ends at 299 and the distance is 297. That point is opposite the box, so a style that ignores the rest of the row leaves the button up and the existing row fault is raised. Left to right, the same call gives 297, as today. The vertical position stays at b.height() - 3, and the release at -40,-40 is outside the button in both layouts.

In the tree example the column becomes 252 to 299, directly right of the item. Distance 2 gives x = 297 and distance 45 gives x = 254, so the taps still cover both edges. I measure the distance from the outer edge in both directions, so that the number in the existing fault text means the same thing in either layout. Left to right, the column's left edge is still row.left() - tree.indentation(), and its top and height are the row's, so the tap points do not move.

The arrow measurement has one more directional detail, which is the pixel taken as background. Today it is at 1,1, the outer top corner of a left-to-right column. If I left it there, a mirrored tree would be sampled beside the item's own contents. Sampling at distance 1 from the leading edge of the image keeps it in the outer corner. The image is as wide as the indentation or wider on a scaled screen, and the arrow is probably only measured once the indentation has reached finger width, so the coordinate stays inside the image.

The direction should come from the widget being probed, not from QApplication, because a single widget can have its own layoutDirection. The tree has to be asked rather than its viewport, since QTreeView consults its own isRightToLeft() when it places the indentation. The signature of TouchFaults and the form of its results are not affected, so the window check that loops over the faults needs no change. Right-to-left windows may now show row faults that were hidden before, and that is intended.

A test should pin both directions. A wide QCheckBox with a style that accepts only the box and text should give the row fault with Qt::LeftToRight and with Qt::RightToLeft, and one whose whole row reacts should give none. A QTreeView with an indentation of 48, rows of finger height and a decorated branch should give no tap faults in either direction, and the branch should end in the expanded state it started in. The arrow size depends on the style, so that assertion should compare the two directions under the same style.

@@ -120,6 +120,25 @@
         if (p == &window) break;
     }
     return r;
+}
+
+// The x coordinate `into` px inside `strip`, counted from the edge where `w` starts reading: the
+// left edge, or the right edge when its layout runs right to left. For example, 2 px into a strip
+// from 0 to 47 is 2 or 45.
+int FromLeadingEdge(const QWidget& w, const QRect& strip, int into)
+{
+    return w.isRightToLeft() ? strip.right() - into : strip.left() + into;
+}
+
+// The strip of the viewport in which `tree` draws the expander of `branch`: as wide as the
+// indentation and as high as the row.
+QRect ExpanderColumn(const QTreeView& tree, const QModelIndex& branch)
+{
+    // The row's visual rectangle leaves the indentation out. The column lies just left of it, or
+    // just right of it when the layout runs right to left.
+    const QRect row = tree.visualRect(branch);
+    const int left = tree.isRightToLeft() ? row.right() + 1 : row.left() - tree.indentation();
+    return QRect(left, row.top(), tree.indentation(), row.height());
 }
 
 // A swipe's scroller holds presses back until the finger lifts and hands them on to the
@@ -398,17 +417,19 @@
         }
     }
 
-    // A press at the far end of the row must press the button; the release goes
-    // elsewhere, so nothing is clicked. The events go to the button itself, past any
-    // swipe's scroller (which hands a tap on only once the finger lifts).
+    // A press at the far end of the row, away from the box, must press the button; the
+    // release goes elsewhere, so nothing is clicked. The events go to the button itself,
+    // past any swipe's scroller (which hands a tap on only once the finger lifts).
     bool WholeRowTaps(QAbstractButton& b)
     {
         // A button that is already held down cannot show a new press, so it counts as passing.
         if (b.isDown()) return true;
         TscrollersAside aside(b.parentWidget());
-        // The press lands 3 px in from the bottom-right corner. The release lands at -40,-40,
-        // outside the button, so it does not click.
-        const QPointF farEnd(b.width() - 3, b.height() - 3), away(-40, -40);
+        // The press lands near the bottom corner opposite the box. For example, a 300 px wide
+        // button is pressed at x=297, or at x=2 when its layout runs right to left and the box
+        // sits at the right. The release lands at -40,-40, outside the button, so it does not
+        // click.
+        const QPointF farEnd(FromLeadingEdge(b, b.rect(), b.width() - 3), b.height() - 3), away(-40, -40);
         QMouseEvent press(QEvent::MouseButtonPress, farEnd, b.mapToGlobal(farEnd), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&b, &press);
@@ -577,13 +598,10 @@
     {
         // A selected row is skipped because the selection colours would change what counts as ink.
         if (tree.selectionModel() && tree.selectionModel()->isSelected(branch)) return;
-        const QRect row = tree.visualRect(branch);
-        // The expander column is the strip the width of the indentation just left of the row's
-        // visual rectangle.
-        const QRect column(row.left() - tree.indentation(), row.top(), tree.indentation(), row.height());
-        const QImage shot = tree.viewport()->grab(column).toImage();
-        // The pixel at 1,1 is taken as the background colour.
-        const QColor back = shot.pixelColor(1, 1);
+        const QImage shot = tree.viewport()->grab(ExpanderColumn(tree, branch)).toImage();
+        // The pixel 1 px in from the column's outer top corner, on the side away from the row's
+        // contents, is taken as the background colour.
+        const QColor back = shot.pixelColor(FromLeadingEdge(tree, shot.rect(), 1), 1);
         QRect ink;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -612,14 +630,15 @@
         if (!branch.isValid() || !tree.rootIsDecorated()) return;
         CheckBranchArrow(tree, branch);
         TscrollersAside aside(tree.viewport());
-        // There are two taps, 2 px in from the column's left edge and 3 px in from its right edge;
-        // with an indentation of 48 these are at 2 and 45.
+        // There are two taps, one near the column's outer edge and one near the row's contents.
+        // Both are counted from the outer edge, which is the right one when the layout runs right
+        // to left; with an indentation of 48 they are 2 and 45 px into the column.
         for (const int into : {2, tree.indentation() - 3}) {
-            // Where the row is now: closing a branch may scroll the tree.
+            // Where the column is now: closing a branch may scroll the tree.
             tree.scrollTo(branch);
-            const QRect row = tree.visualRect(branch);
+            const QRect column = ExpanderColumn(tree, branch);
             const bool was = tree.isExpanded(branch);
-            const QPoint at(row.left() - tree.indentation() + into, row.center().y());
+            const QPoint at(FromLeadingEdge(tree, column, into), column.center().y());
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
             // Events are processed several times so the expand or collapse has taken effect before
             // the state is read.
